When a check on the mode word or the font codes fails, the message often does not say what went wrong. Mode rows fail with bare decimal words and no hint which row it was. Several checks add two results together, so the message cannot tell which call or which font code is at fault. A font code name that comes back without its terminator is not reported and gets read past its end. Failures in these checks should name the call or font code concerned, and a missing terminator should be a clear failure. Everything checked today must stay checked.

These checks are right about the program but poor at explaining themselves when they fail. In the mode loop, both `EXPECT_EQ` lines carry no message, so a failure shows two decimal numbers and the expression text `LaoMode(value, mask)`, which is the same for each row. The rows themselves are written half in hexadecimal, because the point is which bits the mask replaces. Somebody reading the failure has to convert the numbers and then search the table for the row they belong to.

Take the row with value 0x12, mask 0x1F and expected word 0xB2, which starts from 0xB0. If `LaoMode` ignored the mask and stored the value as it is, the present second check would report 18 against 178 and nothing more. I want it to report "0x12" against "0xB2", followed by "mode after LaoMode(0x12, 0x1F) from 0x0". That says at once that the upper bits are lost, and the starting word matters because each row continues from the previous one.

For this I need a small formatter, `HexOf`, which uses `snprintf` and therefore needs `<cstdio>`. Its buffer is sized from the literal "0xFFFFFFFF", the longest text a 32-bit `DWORD` can produce, including the terminator. Comparing the formatted texts is as strict as comparing the numbers, since two different words never give the same digits. The alternative is to keep the numeric comparison and stream hexadecimal copies behind it, but then each failure would show every number twice, in two notations.

`Record` has a more serious weakness. It fills the structure with 0xEE so that unwritten bytes stand out, calls `FontCodeData`, and returns the record whatever the result was. If the call is refused and leaves the record alone, `name` is thirty bytes of 0xEE with no zero among them. A caller that passes this name to `EXPECT_STREQ` then reads beyond the array, so a plain failure can turn into a crash or a message full of stray bytes. The same happens if the call succeeds but forgets the terminator, which the module's interface promises.

I therefore look for the terminator with `memchr`, limited to the size of `name`. If there is none, `ADD_FAILURE` names the font code, and the last byte is set to zero so that later reads stay inside the record. Writing that zero cannot hide the fault, because the failure is already recorded by then. I prefer this to a fatal assertion: `Record` returns a value, and the `ASSERT_` macros only work in functions that return void. A refused code may now give two messages, one for the refusal and one for the name, and both are true.

The next problem is the sums. `FontCodeData(5, nullptr) + SetFontCodeData(5, nullptr)` is compared with 0, and so is the same pair for the codes -1, 7, `INT_MAX` and `INT_MIN`. If one of the two functions accepted code 7, the report would say 1 instead of 0 with a trailing 7, and the reader could not tell whether reading or storing was wrong. With one `EXPECT_EQ` per call, the expression text already names the function, and the streamed text only has to add the code. Splitting is also slightly stricter, as two nonzero `DWORD` results can no longer cancel out by wrapping around.

The check on odd stored values has the same shape: it adds the flags of codes 0 and 6. For a `REG_BINARY` value of 6 bytes, all 0x10, a module that wrongly accepted it could give code 0 the flags 16. The present message would then be a sum of 16 and the text "3 of 6". With a loop over the two codes, it becomes a failure for "font code 0 with a stored value of type 3 and 6 bytes". I keep to codes 0 and 6, since those are the ones checked today and the goal is a better report, not wider coverage.

The loops over break characters and over flags already stream the code, but as a bare digit. A lone 5 under two numbers is easy to misread, so I put words in front of it, and for the flags I also say that they are read after forgetting. Both comparisons stay exactly as they are.

All of this should pass with the program as it stands. The split checks demand zero from results whose sum is already required to be zero, and the hexadecimal comparison accepts the same words as before. The only new demand is the terminator in `name`, which the interface documents for the record. What remains to be confirmed by running the tests is that this holds for all seven codes, since the loops pass each of them through `Record`.

@@ -2,10 +2,19 @@
 #include "companion/support.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "font_codes.h"
 #include "support/message_boxes.h"
+
+// A mode word in hexadecimal, so that a failure shows which bits differ.
+static std::string HexOf(DWORD word)
+{
+    char digits[sizeof "0xFFFFFFFF"];
+    snprintf(digits, sizeof digits, "0x%X", word);
+    return digits;
+}
 
 TEST(Mode, ReplacesWhatTheMaskNames)
 {
@@ -16,8 +25,10 @@
     // 0xA0 | 0x12 = 0xB2.
     for (auto [value, mask, after] : rows) {
         DWORD before = LaoMode(0, 0);
-        EXPECT_EQ(LaoMode(value, mask), before);
-        EXPECT_EQ(LaoMode(0, 0), after);
+        const std::string call =
+            "LaoMode(" + HexOf(value) + ", " + HexOf(mask) + ") from " + HexOf(before);
+        EXPECT_EQ(HexOf(LaoMode(value, mask)), HexOf(before)) << "result of " << call;
+        EXPECT_EQ(HexOf(LaoMode(0, 0)), HexOf(after)) << "mode after " << call;
     }
     EXPECT_EQ(LaoOn(1), 1u);
     EXPECT_EQ(LaoOn(0), 17u);
@@ -37,7 +48,13 @@
         FontCodeRecord record;
         // Bytes that FontCodeData leaves unwritten show up as 0xEE.
         memset(&record, 0xEE, sizeof record);
-        EXPECT_EQ(FontCodeData(code, &record), 1u) << code;
+        EXPECT_EQ(FontCodeData(code, &record), 1u) << "font code " << code << " was refused";
+        // A name without its terminator is reported here and then closed, so that a test that reads
+        // it as a string stays within the record.
+        if (memchr(record.name, '\0', sizeof record.name) == nullptr) {
+            ADD_FAILURE() << "the name of font code " << code << " has no terminator";
+            record.name[sizeof record.name - 1] = '\0';
+        }
         return record;
     }
     static void StoreValue(DWORD type, const std::string &data)
@@ -52,7 +69,7 @@
 {
     const int breaks[] = {45, 45, 150, 150, 31, 31, 45};
     for (LONG code = 0; code < 7; ++code)
-        EXPECT_EQ(Record(code).breakChar, breaks[code]) << code;
+        EXPECT_EQ(Record(code).breakChar, breaks[code]) << "break byte of font code " << code;
     FontCodeRecord record = Record(5);
     record.flags |= 16;
     // The name gets no terminator, and the read-back length of sizeof name - 1 shows that it is
@@ -64,11 +81,16 @@
     // instead of the stored x's.
     ForgetFontCodes();
     for (LONG code = 0; code < 7; ++code)
-        EXPECT_EQ(Record(code).flags, code == 5 ? 16 : 0) << code;
+        EXPECT_EQ(Record(code).flags, code == 5 ? 16 : 0)
+            << "flags of font code " << code << " after forgetting";
     EXPECT_STREQ(Record(5).name, "Lao ISO");
-    EXPECT_EQ(FontCodeData(5, nullptr) + SetFontCodeData(5, nullptr), 0u);
-    for (LONG code : {LONG(-1), LONG(7), LONG(INT_MAX), LONG(INT_MIN)})
-        EXPECT_EQ(FontCodeData(code, &record) + SetFontCodeData(code, &record), 0u) << code;
+    // Reading and storing are checked apart, so that a failure names the call that did not refuse.
+    EXPECT_EQ(FontCodeData(5, nullptr), 0u);
+    EXPECT_EQ(SetFontCodeData(5, nullptr), 0u);
+    for (LONG code : {LONG(-1), LONG(7), LONG(INT_MAX), LONG(INT_MIN)}) {
+        EXPECT_EQ(FontCodeData(code, &record), 0u) << "there is no font code " << code;
+        EXPECT_EQ(SetFontCodeData(code, &record), 0u) << "there is no font code " << code;
+    }
 }
 
 TEST_F(FontCodes, AnOddValueLeavesAllEnabled)
@@ -77,7 +99,10 @@
         {REG_BINARY, 6}, {REG_BINARY, 8}, {REG_SZ, 7}, {REG_DWORD, 4}, {REG_BINARY, 0}};
     for (auto [type, size] : rows) {
         StoreValue(type, std::string(size, '\x10'));
-        EXPECT_EQ(Record(0).flags + Record(6).flags, 0) << type << " of " << size;
+        for (LONG code : {LONG(0), LONG(6)})
+            EXPECT_EQ(Record(code).flags, 0)
+                << "font code " << code << " with a stored value of type " << type << " and "
+                << size << " bytes";
     }
     StoreValue(REG_BINARY, std::string(7, '\x10'));
     EXPECT_EQ(Record(6).flags, 16);
